Some kernels list a memory controller's DIMMs or ranks without giving them error counters, and keep the counts per csrow. For such a controller we report only modules with unknown counts, so real memory errors go unseen. When no listed module has a readable count but the csrows do, report the csrow entries in place of the modules. Results for other controllers should stay as they are.

For each controller, `read_edac` walks the `dimm` and `rank` folders, pushes an entry for each one and sets `any`. It calls `read_csrows` only when `any` is still false, so the mere existence of a module folder rules out the csrows. That is wrong when the folder has no readable `dimm_ce_count` or `dimm_ue_count`. `e.ce` and `e.ue` are then -1, which means unknown, and the csrow counters that could supply the numbers are not consulted. The test should be whether the modules carry a count, not whether they exist.

I want to collect the module entries of one controller in a local vector first and then check whether any of them has `ce` or `ue` at 0 or above. If none has, I read the csrows into a separate `edac_state` and take its entries when they contain a count. They replace the modules instead of joining them, because listing both would show the same memory twice, once with unknown values. Copying csrow counts into the DIMM entries would be tidier to read, but it needs a mapping from csrow and channel to module. A dual-rank module can span two csrows, so I would be guessing at that mapping.

Take `mc0` with `dimm0` and `dimm1`, neither with counter files, and a `csrow0` whose channel 0 has 5 corrected errors and whose `ue_count` is 0. Today the result is two entries, `dimm0` and `dimm1`, both with `ce` and `ue` at -1. Afterwards it is `csrow0/ch0` with `ce` 5 and `csrow0` with `ue` 0. If `dimm0` had a `dimm_ce_count` of 0 instead, that is a readable count, so both DIMM entries would stay and the csrows would not be read.

Two edge cases need care. When the modules have no counts and the csrows have none either, the module entries must remain, since their labels and locations are still worth reporting. When there are no module folders at all, the csrow entries must be taken even if their counts are unknown, because that is what happens today. Checking for an empty module list before looking for counts in the csrows covers this second case.

The replacement has a price. Csrow entries have names of their own, are marked `by_rank` and carry no module number, so matching by `order` or by the module's location probably no longer applies to them, while a label can still match. I accept that, because a known count under the controller's own names is more useful than an unknown count on the right slot. `read_edac` already takes a root path, so tests can build small trees. They should pin down the replacement, a module count of 0 keeping the modules, the case where neither side counts, and two controllers of different kinds, where each entry must keep the right `controller` index.

@@ -83,6 +83,13 @@
     return out;
 }
 
+// Whether at least one of the entries has a count that could be read.
+bool any_count(const std::vector<edac_entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const edac_entry& e) { return e.ce >= 0 || e.ue >= 0; });
+}
+
 // Drivers that count per csrow: one entry per channel with its corrected
 // errors, and one for the csrow's uncorrected errors, labelled where all
 // its channels carry one label.
@@ -140,7 +147,7 @@
         c.seconds_since_reset = count_of(attribute(mc + "/seconds_since_reset"));
         const size_t index = out.controllers.size();
         out.controllers.push_back(c);
-        bool any = false;
+        std::vector<edac_entry> entries;
         for (const char* kind : {"dimm", "rank"}) {
             for (const auto& [number, name] : numbered_entries(mc, kind)) {
                 const std::string dir = joined_path(mc, name);
@@ -153,12 +160,19 @@
                 e.location = attribute(dir + "/dimm_location");
                 e.ce = count_of(attribute(dir + "/dimm_ce_count"));
                 e.ue = count_of(attribute(dir + "/dimm_ue_count"));
-                out.entries.push_back(e);
-                any = true;
+                entries.push_back(e);
             }
         }
-        if (!any)
-            read_csrows(mc, index, out);
+        // Some kernels list the modules without counters and count per csrow
+        // alone: the csrows then replace the modules, so that no memory is
+        // listed twice. Modules stay where the csrows have no count either.
+        if (!any_count(entries)) {
+            edac_state rows;
+            read_csrows(mc, index, rows);
+            if (entries.empty() || any_count(rows.entries))
+                entries.swap(rows.entries);
+        }
+        out.entries.insert(out.entries.end(), entries.begin(), entries.end());
     }
     out.present = !out.controllers.empty();
     return out;
